The preset tests check grid points only for envelopes whose source rectangle starts at (0, 0). There the right edge equals the width and the top edge equals the height, so an offset worked out from an edge coordinate, or a grid laid without the source's corner, would still pass. Real selections rarely start at the origin. Please have the whole preset table checked for sources elsewhere on the page too. The truncation of offsets and the return to rest when the point count changes need the same cover. The present checks must all stay.

The table test lays its source with LayStartBoxes(0, 0, 600, 300), and the point count test uses the same rectangle. With left and bottom at zero, the right edge is 600 and so is the width, and the upper edge is 300 and so is the height. The tests therefore cannot tell whether ApplyPreset divides the size of the source or one of its edge coordinates. They also cannot tell whether the corner of the source is added when the grid is laid.

Preset 2 shows the gap. Its upper corners move by a third of the width, to 200 and 400. If the code divided the right edge, it would compute 600 / 3 = 200 and land on the same places. With a source from x = 1500 to x = 2100, the correct offset is still 200, so the upper left corner belongs at 1700. Dividing the right edge would give 2100 / 3 = 700 and put that corner at 2200. Under the present lines both versions pass, and with the moved source only the correct one does.

The table itself is worth keeping as it is. Its places are for a 600 × 300 source, and moving the source should shift each of them by the same amount. So I count the places from the lower left corner and add that corner in the comparison. Writing a second table with absolute coordinates would double the data and make it easy for the two to drift apart. The comment above the table has to say what the places are counted from, because the source is no longer always at the origin.

To run the table for several corners, I turn the body of the existing test into a helper, CheckPresetTable, that takes the corner. EachPresetMovesItsRingPoints keeps its name and calls the helper with CPoint(0, 0), so its checks stay the same. A second test calls it with two other corners. A loop over corners inside the one test would also work, but then a failure in the basic case and a failure that appears only away from the origin would share one test name. The separate name says at once which kind it is, and the failure message for a ring point also gives the corner.

The two corners are (1500, 900) and (70, 4000). In the first, x is the larger coordinate, and in the second it is y, so swapping the axes of the corner gives wrong places in both. I keep all corners positive. The tool header speaks of rounded thirds and sixths, and how those round for negative coordinates is a separate question that these tests should not decide by accident. For a 600 × 300 source the thirds are 200 and 100 and the sixths are 100 and 50, so no rounding enters the rest places at either corner.

The only inexact values in that comparison come from straight edges. The comment in the test explains preset 2: the distance between the moved corners is 200, a third of it is cut to 66, and rings 10 and 9 land at 334 and 268. Those figures fit a third taken from the difference between the corners, so they should shift with the source. At (1500, 900) the expected x values become 1834 and 1768. I reword the comment so that its numbers are counted from the source's left side, since they would otherwise be wrong for the moved sources.

Truncation deserves its own case, because 600 and 300 divide evenly by the preset divisors. I use a source from (40, 70) to (140, 372), which is 100 wide and 302 high. Preset 2 then moves the upper corners by 33, to x = 73 and x = 107, whereas dividing the right edge would give 46. Preset 5 moves the left corners by 302 / 4 = 75, to y = 145 and y = 297, whereas 372 / 4 would give 93. The second preset is applied to the same tool, so the case also confirms that the left side is back at x = 40 and not still at 73.

The third gap is the point count. SetEightPoints lays the grid again from the source rectangle, and a version that forgot the corner would look correct at the origin. The new test starts from (1500, 900, 2100, 1200), switches to eight points and compares all 49 lattice points with steps of 100 × 50 from the corner. It also checks that m_boxes[3] covers (1800, 1050, 2100, 1200). Then it switches back and checks the 16 points of the single box and its source rectangle, so a corner lost in either direction is found.

I leave the fixture with the ellipses alone. It is about which elements a preset warps and how often the view is invalidated, and moving its source would add nothing to those questions. The comment at the top of the file describes how the first tests work, so it gets a sentence saying that sources also lie away from the origin and why.

Nothing in the tool has to change for this. The new expectations follow from the documented rule that an offset is the width or height divided by the preset's divisor, and from the places that are already checked at the origin. If one of the new cases fails, the tool most likely mixes up an edge and a size, and that is exactly what these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope presets in two stages. The first tests work on a bare tool: a rectangle is
  * laid as the source, a preset record is loaded, edges and point count are set from what the load
- * returned, and the resulting grid points are compared with worked-out places. The fixture at the
+ * returned, and the resulting grid points are compared with worked-out places. Sources lie at the
+ * origin and away from it, because only there do edges and sizes differ. The fixture at the
  * end gives the tool a view and a document of ellipses, and checks which of them a preset warps
  * and how often it asks for a repaint. The order lay, load, set the point count, apply matters
  * throughout, because changing the point count puts the grid back at rest.
@@ -33,7 +34,8 @@
   std::vector<RingPoint> expected;  // every anchor and every moved point
 };
 
-// Presets laid over a source of 600 × 300 at the origin, as the panel does:
+// All places here are counted from the lower left corner of the source.
+// Presets laid over a source of 600 × 300, as the panel does:
 // the point count and the edges come with the preset.  Expected places are
 // the rest places (thirds: 0, 200, 400, 600 × 0, 100, 200, 300; sixths: steps
 // of 100 × 50) moved by width ÷ x divisor and height ÷ y divisor.
@@ -65,15 +67,16 @@
   return tool.m_eightPoints ? tool.Lattice(p.row, p.col) : tool.m_boxes[0].G(p.row, p.col);
 }
 
-TEST(DistortionPresets, EachPresetMovesItsRingPoints) {
+// Tries every preset of the table on a source of 600 × 300 whose lower left corner is `corner`.
+void CheckPresetTable(CPoint corner) {
   for (const PresetCase& c : kPresets) {
     SToolDistortion tool;
-    tool.LayStartBoxes(0, 0, 600, 300);
+    tool.LayStartBoxes(corner.x, corner.y, corner.x + 600, corner.y + 300);
     DistortionOffsets record;
     // Loading only fills the record and returns the edge kind and point count; the caller has to
     // hand both to the tool before applying. With straight edges, inner points are then laid again
-    // between the moved corners: preset 2 has its upper corners at 400 and 200, so ring 10 lands
-    // at 400 - 66 = 334 and ring 9 at 400 - 132 = 268.
+    // between the moved corners: counted from the source's left side, preset 2 has its upper corners
+    // at 400 and 200, so ring 10 lands at 400 - 66 = 334 and ring 9 at 400 - 132 = 268.
     const auto [curved, points] = LoadPresetOffsets(c.index, &record);
     EXPECT_EQ(curved, c.curved) << c.index;
     EXPECT_EQ(points, c.points) << c.index;
@@ -81,8 +84,16 @@
     tool.SetEightPoints(points == 8 ? 1 : 0);
     tool.ApplyPreset(nullptr, record);
     for (const RingPoint& e : c.expected)
-      EXPECT_EQ(RingAt(tool, e.ring), CPoint(e.x, e.y)) << "preset " << c.index << " ring " << e.ring;
-  }
+      EXPECT_EQ(RingAt(tool, e.ring), corner + CPoint(e.x, e.y))
+          << "preset " << c.index << " ring " << e.ring << " source at " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST(DistortionPresets, EachPresetMovesItsRingPoints) { CheckPresetTable(CPoint(0, 0)); }
+
+TEST(DistortionPresets, EachPresetFollowsASourceAwayFromTheOrigin) {
+  // One corner far along x and one far along y, so that swapped axes show as well.
+  for (const CPoint& corner : {CPoint(1500, 900), CPoint(70, 4000)}) CheckPresetTable(corner);
 }
 
 TEST(DistortionPresets, AnIndexOutsideTheTableLeavesTheRecordAlone) {
@@ -118,6 +129,23 @@
   // instead of 33.
   EXPECT_EQ(tool.m_boxes[0].G(0, 0), CPoint(0, 75));
   EXPECT_EQ(tool.m_boxes[0].G(3, 0), CPoint(0, 227));
+}
+
+TEST(DistortionPresets, OffsetsComeFromTheSizeOfTheSourceNotItsEdges) {
+  SToolDistortion tool;
+  tool.LayStartBoxes(40, 70, 140, 372);  // 100 × 302
+  tool.m_curvedEdges = 0;
+  DistortionOffsets record;
+  LoadPresetOffsets(2, &record);
+  tool.ApplyPreset(nullptr, record);
+  // 100 / 3 = 33 from either side; the right edge would give 140 / 3 = 46.
+  EXPECT_EQ(tool.m_boxes[0].G(3, 0), CPoint(73, 372));
+  EXPECT_EQ(tool.m_boxes[0].G(3, 3), CPoint(107, 372));
+  LoadPresetOffsets(5, &record);
+  tool.ApplyPreset(nullptr, record);
+  // 302 / 4 = 75 from either side; the upper edge would give 372 / 4 = 93.
+  EXPECT_EQ(tool.m_boxes[0].G(0, 0), CPoint(40, 145));
+  EXPECT_EQ(tool.m_boxes[0].G(3, 0), CPoint(40, 297));
 }
 
 TEST(DistortionPresets, SwitchingPointCountsPutsTheEnvelopeBackAtRest) {
@@ -145,6 +173,21 @@
   EXPECT_EQ(CRect(g.left, g.top, g.right, g.bottom), CRect(0, 0, 600, 300));
   tool.SetEightPoints(0);  // already one box: nothing
   EXPECT_EQ(tool.m_eightPoints, 0);
+}
+
+TEST(DistortionPresets, SwitchingPointCountsKeepsThePlaceOfTheSource) {
+  SToolDistortion tool;
+  tool.LayStartBoxes(1500, 900, 2100, 1200);
+  tool.SetEightPoints(1);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(tool.Lattice(r, c), CPoint(1500 + 100 * c, 900 + 50 * r));
+  const auto& quarter = tool.m_boxes[3];
+  EXPECT_EQ(CRect(quarter.left, quarter.top, quarter.right, quarter.bottom), CRect(1800, 1050, 2100, 1200));
+  tool.SetEightPoints(0);
+  const auto& g = tool.m_boxes[0];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.G(r, c), CPoint(1500 + 200 * c, 900 + 100 * r));
+  EXPECT_EQ(CRect(g.left, g.top, g.right, g.bottom), CRect(1500, 900, 2100, 1200));
 }
 
 // ---- applying the envelope to the selection ----
